In ConsentGate the dialog and the consent-region query run side by side, and they can undo each other. If the player agrees first, a late query answer can store 2 over the agreed 1 and load the game again, or reopen the dialog, as a failed query also does. If the query settles consent, the dialog stays open over the loading game.

Once consent is settled, a pending query should be dropped, with json and isEEA left as they were. Settling by either route should close the dialog, and the consent field should show the stored value. Stored numbers must not change.

awake reads keys::Consent into the consent field and goes straight to loadGame when the value is 1 or 2. Otherwise it shows the dialog while getJson waits for the network, which is deliberate, because the player should be able to agree without waiting. That leaves two independent routes that can settle the same question, and neither of them checks what the other has done.

The first problem is a query that finishes after agreeButton has run. When the wait in getJson ends, the next thing it looks at is the request's error, and a failure calls showDialog(true). The player has already dismissed that dialog and the game's nodes are already on, so the question comes back over a game that is loading. A successful answer that calls for the dialog reaches the same showDialog(true).

The other late answer is quieter but worse for the saved data. Suppose consent is 0 at launch, the player agrees while the request is pending, and the answer then says that the dialog is not needed. Under the present lines agreeButton stores 1, closes the dialog and calls loadGame. After that, getJson stores 2 and calls loadGame a second time. The store then says that the player was never asked, although DateAndTime holds the moment of the agreement.

The second problem is the opposite order. With consent at 0 and no tap, an answer other than "true" stores 2 and calls loadGame, but nothing in those lines closes the dialog that awake has opened. The player sees a question that no longer matters, and a tap on it runs agreeButton after all. Both problems have one cause, which is that settling consent is written out twice and the two versions do different things.

So I want one function that settles the question, used by both routes. settle takes the gate and the value, records the value in the gate's consent field, stores it under keys::Consent, deactivates the dialog panel and calls loadGame. The order of the last three steps is the one agreeButton has today. Storing before loadGame matters because AdManager reads keys::Consent in its awake, so the comment that explains this moves along with the store.

settle is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header. The free function loses nothing by this, since consent, dialogPanel and loadGame are all public on ConsentGate. The numbers 1 and 2 get names beside it, kAgreed and kNotNeeded, and isSettled replaces the comparison in awake. The values themselves stay, because players' stores already hold them.

getJson also needs to know that the question is closed. Reading keys::Consent back from the store would work, but the gate already has a consent field, which today keeps whatever awake has read. After an agreement it still says 0, which is misleading for anything that reads the field through reflection. Writing it in settle corrects that and gives getJson a cheap value to test.

The check belongs directly after the wait and before the error is examined. In that position a single test covers a failed request, an unusable answer and both kinds of usable answer. Placing it only in front of the store of 2 would protect the saved value, but a failure or a "true" could still bring the dialog back. One consequence is that json and isEEA are not filled in by a dropped query. I accept that, because nobody should act on an answer that arrived too late.

I also considered having agreeButton stop the routine. awake starts it from a Routine object, so stopping it by name would not find it, and keeping the handle would need a new member in the header. Starting it by name instead would tie this logic to the string used for registration. Checking the field works however the routine was started. It also means that getJson sends the query but then drops it if someone starts it once consent is already settled.

With only a check after the wait, the routine would linger until the request finishes, and the default total time-out of a request is 30 seconds. I therefore let the wait itself end when consent is settled. waitForQuery returns a waitUntil whose predicate is true when the request is done or the gate's consent is settled. The check that follows is still required, because the wait can end for either reason, or for both in the same frame.

The lifetimes need some care. The frame of getJson still owns the request, and the predicate captures only plain pointers, as waitForRequest does, so the advice about g++ 12 and awaiter temporaries is respected. I also keep the awaiter in a named variable before awaiting it. The pointer to the gate is safe because the gate owns the routine, and a routine ends when its owner is destroyed. Leaving early releases the request while it may still be in flight. The web client probably copes with that already, since deactivating the gate's node has the same effect today, but it is worth confirming.

agreeButton itself stays unconditional. If it is called after the query has stored 2, for instance through its registered operation, it still writes the date and stores 1, because an explicit agreement is stronger than an inferred one. Only the query gives way. In the second example above, the new lines store 2, set consent to 2, close the dialog and load the game. In the first, consent becomes 1, the wait ends at its next check, and the store keeps 1 whatever the network returns.

Tests should pin down the orders that go wrong now. One should agree while the request is pending, then let it answer with "false", with "true" and with a failure, and expect 1 in the store and a closed dialog each time. Another should let the query answer "false" without a tap and expect 2 in both the store and the consent field, with the dialog inactive. A third should check that a failure without a tap still leaves the dialog up.

@@ -2,14 +2,16 @@
  * Decides at start-up whether the player must be asked for consent, then switches on the nodes
  * that run the game's services. awake goes straight to loadGame when an answer is stored;
  * otherwise it shows the dialog and runs getJson alongside it. Either agreeButton or a query
- * answer other than "true" stores a value and calls loadGame, so the next launch skips the
- * question.
+ * answer other than "true" settles consent: it stores a value, closes the dialog and calls
+ * loadGame, so the next launch skips the question. A query that is still running when consent is
+ * settled is dropped, whatever it would have answered; agreeButton is always carried out.
  */
 #include "game/services/ConsentGate.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Device.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/platform/AppSettings.h"
@@ -18,6 +20,36 @@
 #include "game/services/ConsentAnswer.h"
 
 namespace rv::game {
+
+namespace {
+
+// The values of keys::Consent that settle the question. Players' stores hold them, so the
+// numbers must not change.
+constexpr int kAgreed = 1;     // stored by agreeButton
+constexpr int kNotNeeded = 2;  // stored by getJson when the query does not call for the dialog
+
+// Any other value, such as the 0 of a first launch, leaves the question open.
+bool isSettled(int consent) { return consent == kAgreed || consent == kNotNeeded; }
+
+// Ends the question, in the same way for the player's agreement and for the query.
+void settle(ConsentGate& gate, int value) {
+    // The gate's own copy tells a query that is still running that it has come too late.
+    gate.consent = value;
+    // Stored before loadGame because AdManager reads keys::Consent in its awake, which runs once
+    // its node is switched on.
+    engine().prefs().setInt(keys::Consent, value);
+    if (SceneNode* d = gate.dialogPanel.get()) d->setActive(false);
+    gate.loadGame();
+}
+
+// A routine wait until the query is done or consent is settled without it. Like waitForRequest
+// it holds plain pointers only: the request must outlive the wait, and the gate does so because
+// it owns the waiting routine.
+detail::WaitAwaiter waitForQuery(const ConsentGate& gate, const WebRequest& request) {
+    return waitUntil([g = &gate, r = &request] { return r->isDone() || isSettled(g->consent); });
+}
+
+} // namespace
 
 ConsentGate::ConsentGate()
     : policyLink("https://" + appSetting("makerHost", "www.pelmint.example") + "/legal/privacypolicy.html"),
@@ -34,14 +66,14 @@
     // A stored 2 does not survive a launch: it falls back to 1, while other values stay.
     if (prefs.getInt(keys::RewardAdWatched) == 2) prefs.setInt(keys::RewardAdWatched, 1);
     consent = prefs.getInt(keys::Consent);
-    // 1 is stored by agreeButton, 2 by getJson when the query does not call for the dialog.
-    if (consent == 1 || consent == 2) {
+    if (isSettled(consent)) {
         loadGame();
         return;
     }
     startRoutine(getJson());
     // The dialog is up while the query is still running, so the player can agree without waiting
-    // for the network.
+    // for the network. Whichever of the two settles consent closes the dialog; once the player has
+    // agreed, getJson drops the query.
     showDialog(true);
 }
 
@@ -51,9 +83,13 @@
 
 Routine ConsentGate::getJson() {
     auto request = webClient().get(jsonLink);
-    // The request stays owned by this frame; the wait holds only a plain pointer to it.
-    auto untilDone = waitForRequest(*request);
-    co_await untilDone;
+    // The request stays owned by this frame; the wait holds only plain pointers.
+    auto untilDoneOrSettled = waitForQuery(*this, *request);
+    co_await untilDoneOrSettled;
+    // Consent was settled while the query ran, and the game's nodes are on by now. Neither an
+    // answer nor a failure may bring the dialog back or replace the stored value, so this check
+    // comes before the request is looked at.
+    if (isSettled(consent)) co_return;
     if (!request->error().empty()) {
         showDialog(true);
         co_return;
@@ -74,19 +110,14 @@
         showDialog(true);
         co_return;
     }
-    engine().prefs().setInt(keys::Consent, 2);
-    loadGame();
+    settle(*this, kNotNeeded);
 }
 
 void ConsentGate::agreeButton() {
     dateAndTime = engine().device().now().toString();
-    PrefStore& prefs = engine().prefs();
-    // Stored before loadGame because AdManager reads keys::Consent in its awake, which runs once
-    // its node is switched on.
-    prefs.setString(keys::DateAndTime, dateAndTime);
-    prefs.setInt(keys::Consent, 1);
-    showDialog(false);
-    loadGame();
+    // Stored before settle, which switches the services on.
+    engine().prefs().setString(keys::DateAndTime, dateAndTime);
+    settle(*this, kAgreed);
 }
 
 void ConsentGate::openPolicy() { engine().device().openUrl(policyLink); }
